The copy tests for label-id pairs and grammar message bodies compare a copy with its source while both still hold the same data. A copy that leaked later changes back into its source would pass. We want the tests to show that copied and assigned pairs can be changed without affecting the source, and that a body loaded again leaves its copies alone, because these types share storage internally.

In the pair test, `copy` and `named` are checked right after the copy is made: the id buffers have different addresses and the ids compare equal. In the body test, the last check reads the marker of `assigned` after a self-assignment and expects "compiled". Both places look at the objects only while they hold the same contents. Nothing there modifies one side and then looks at the other, although that is where a mistake in shared storage would appear.

The risk comes from how these types store their data. `fString` copies share one character store until one of them changes, and `clsTypedBTS` copies share their stored entries. If an assignment to a label wrote into the shared store instead of detaching from it, `copy.label = "letters"` would make `named.label` read "letters" as well, and the present checks would still pass. With the new checks, `named.label` must still read "digits" and the two stores must differ, so that mistake fails the test.

I extend the two existing tests, since they already build the objects I need: a constant source pair with a mutable copy, and a body with a constructed copy and an assigned one. Comparing addresses alone would not be enough, because sharing is the intended state before a change. What matters to a user is the contents after a change, so I check those and use the store address only as one extra check on the label. For the copied pair I replace the label, one character of the id value and the id's type. For an assigned pair I use `+=`, because appending goes through a different operator and may take a different path through the copy-on-write code. That pair must read "digits 0-9" with the id "{C}" of type 2, while `named` keeps its label and its id.

For bodies, the change a caller can make is another `load_from_bts`, so I use that and go in both directions. Loading a record with id "{D}", type 2 and marker "second" into `body` must leave `copy` and `assigned` at "{C}" and "compiled". Loading "{E}", type 3 and "third" into `assigned` must then leave `body` at "{D}" and "second". Checking one direction alone would miss a leak that runs from a copy back to its source.

Each step also checks that the changed object took its new contents. Without that, a load or an assignment that did nothing would satisfy the independence checks for the wrong reason. The loads use `ASSERT_EQ`, because the later comparisons mean little if a load is refused. The expectations follow from the documented behaviour of the string, the tree and the identifier, so the library itself should need no change. The existing checks stay as they are and run before any of the objects are modified.

@@ -76,6 +76,26 @@
     // while the label text is shared.
     EXPECT_NE(copy.id.value, named.id.value);
     EXPECT_TRUE(copy.id == named.id);
+
+    // Changing the copy ends the sharing of the label text and must not show in the source.
+    copy.label = "letters";
+    copy.id.value[1] = 'B';
+    copy.id.type = static_cast<GrammarId::id_type>(3);
+    EXPECT_STREQ(copy.label.c_str(), "letters");
+    EXPECT_TRUE(copy.id == Id("{B}", 3));
+    EXPECT_NE(copy.label.Store().get(), named.label.Store().get());
+    EXPECT_STREQ(named.label.c_str(), "digits");
+    EXPECT_TRUE(named.id == id);
+
+    // The same goes for an assigned pair, here with text appended to the label.
+    LabelIdPair assigned;
+    assigned = named;
+    assigned.label += " 0-9";
+    assigned.id.value[1] = 'C';
+    EXPECT_STREQ(assigned.label.c_str(), "digits 0-9");
+    EXPECT_TRUE(assigned.id == Id("{C}", 2));
+    EXPECT_STREQ(named.label.c_str(), "digits");
+    EXPECT_TRUE(named.id == id);
 }
 
 TEST(LabelIdSetRecord, RoundTrips) {
@@ -249,6 +269,23 @@
     GrammarMessageBody& same = assigned;
     assigned = same;
     EXPECT_STREQ(assigned.compiled_grammar_bts().GetString("MARKER", -1), "compiled");
+
+    // A later load changes just the body it is called on: first the source, then one of the copies.
+    clsTypedBTS second = BodyTree(IdTree("{D}", 2), "second");
+    ASSERT_EQ(body.load_from_bts(second), 0);
+    EXPECT_TRUE(body.id() == Id("{D}", 2));
+    EXPECT_STREQ(body.compiled_grammar_bts().GetString("MARKER", -1), "second");
+    for (const GrammarMessageBody& kept : {copy, assigned}) {
+        EXPECT_TRUE(kept.id() == Id("{C}"));
+        EXPECT_STREQ(kept.compiled_grammar_bts().GetString("MARKER", -1), "compiled");
+    }
+
+    clsTypedBTS third = BodyTree(IdTree("{E}", 3), "third");
+    ASSERT_EQ(assigned.load_from_bts(third), 0);
+    EXPECT_TRUE(assigned.id() == Id("{E}", 3));
+    EXPECT_STREQ(assigned.compiled_grammar_bts().GetString("MARKER", -1), "third");
+    EXPECT_TRUE(body.id() == Id("{D}", 2));
+    EXPECT_STREQ(body.compiled_grammar_bts().GetString("MARKER", -1), "second");
 }
 
 TEST(GrammarMessageBodyRecord, RefusedRecords) {
